The quick transition tests check saving only on records that come straight from a load, and there only in part. They do not pin what is saved after unusable ids are replaced, after a removal or a rename, or after a button's menu changes a duration or a transition. A regression there would lose a user's setup without failing a test. Please cover the saved name, duration, id and fade-to-black flag in those situations, plus the key of a saved hotkey binding. Also check that a removed quick transition no longer runs by its old id while its neighbour still does.

The tests look closely at the live state of quick transitions, but only loosely at what `SaveQuickTransitions` writes. In the loading test, the checks on the written array cover the first entry's id, its cleared fade-to-black flag and the number of its bindings, and then the flag of the entry at index 2. The entry at index 1 is not read by these lines, and the binding is only counted. If saving wrote the wrong key, that count would still be 1 and the check would still pass.

The gap matters more in the tests that change something. The menu test sets the duration to 650 and then checks `fade->duration` and the button text. The rename test ends with the hotkey description "Soft (300ms)". Those are live values. What the user gets back at the next start is the saved array, and these places do not look at it.

I want one compact way to state the whole saved list, because the interesting failures concern order, ids and fields together. Repeating `vyn_data_array_item` and four getters for each entry in each test would bury the expectation. So I add a helper, `SavedRecords`, next to `ButtonText`. It saves the window's quick transitions and turns each entry into a line with its id, name and duration, followed by " black" when `fade_to_black` is set.

I considered a small struct with a comparison operator instead. It would need its own equality and its own printer before a failed check could be read, whereas a vector of strings already prints well in a gtest failure. The line format is only for the tests and has no bearing on the stored format, which the helper reads by the same keys that the loading test uses. The alias `Records` merely keeps the expected lists short.

In the loading test, the full list becomes "1 Fade 400", "5 Cut 300" and "3 Fade 900 black". Suppose saving swapped the duration of the middle record with another value: the present lines do not read that entry and pass, while the list comparison fails and prints both versions. The individual checks stay, since they also pin the flag and the bindings by key. I turn the binding count into an `ASSERT_EQ`, because the next statement takes item 0 of that array.

For the key itself I expect "VYN_KEY_F3", which is the key that the first record is loaded with. The hotkey API documents a saved binding as an object whose "key" is such a name, with modifiers written only when they are set. Therefore the string is a fair expectation, and it does not depend on the keyboard layout or on any display text.

The test for unusable ids and durations already shows that the live durations become 20000, 300, 300, 300 and 50 and that the next id is 8. I add the saved form: "2 Fade 20000", "5 Cut 300", "6 Fade 300", "7 Fade 300" and "4 Cut 50". If saving wrote back the 49 that the file supplied, the live checks would not notice, but the third line would read "6 Fade 49" and the comparison would fail. The replacement is useful to the user only if it is also what gets stored.

The rename test is a good place for a check at its end, because by then one record is gone and both remaining transitions have new names. The saved list should be "1 Soft 300" and "3 Red Wipe 500". A name is how a record finds its transition on loading, so a stale "Fade" would probably make that record unusable next time. The hotkey description alone cannot show this, as it is a separate text.

In the menu test I compare only the entry at index 1, the one whose menu is used. I build the expected text from `fade->id`, so the check does not assume how a default collection numbers its records. After the spin box change the line ends in " Fade 650", after the fade-to-black entry in " Fade 650 black", and after choosing Cut in " Cut 650". I use `at(1)`, so a list that is too short fails the test with an exception instead of reading past its end.

The last of these lines says more than the button can. Cut's label carries no duration, so the text "Cut" would look the same if choosing the transition had reset the duration. With the saved line, a reset to 300 would give " Cut 300" and fail. Similarly, the fade-to-black label hides the transition's name, and the saved line shows that the record still names Fade.

Removal also needs a test of its own, because it concerns running as well as saving. I load three records and remove the middle one through the first action of its button's menu. The saved list must shrink from three lines to "1 Fade 300" and "3 Cut 300". The next id must be 4, so a later quick transition cannot inherit the freed id 2.

Then the old id is triggered. I make the removed record a fade on purpose: if it still ran, `vyn_transition_active` would be true. Its neighbour at the end is a Cut, so a lookup that slipped to that record would put scene B on the program at once. Checking that nothing is active and that `Shown()` is not B therefore covers both mistakes. Triggering id 1 afterwards proves that the setup could run a transition at all, and that the removal left that record usable.

For that test I turn `DuplicationMode` off and select Cut before entering studio mode. Without copies, I can compare the shown source directly with `b`. With Cut selected, the return of the channel to `CutTransition()` is a clear sign that the fade has ended. The clock is advanced by the 300 ms of record 1, and `ProcessUntil` handles the part that arrives through the event loop, so the test does not depend on real time.

I leave two things out deliberately. I do not load a saved array a second time into the same window, because whether loading replaces or appends to existing records still has to be checked, and the tests should not settle it by accident. I also do not check the hotkey descriptions after menu changes, since I have no firm basis for what they should be. Every new expectation rests on values that a test loads or sets itself, so these checks should hold for the program as it stands.

@@ -15,6 +15,28 @@
 QString ButtonText(QuickTransition *qt)
 {
     return qt->button ? qt->button->text() : QString("<none>");
+}
+
+using Records = std::vector<std::string>;
+
+// What the window saves of its quick transitions, one line for each record in the saved order:
+// "<id> <name> <duration>", followed by " black" for a fade-to-black record.
+Records SavedRecords(VYNBasic &window)
+{
+    VYNDataArrayAutoRelease written = window.SaveQuickTransitions();
+    Records lines;
+    for (size_t i = 0; i < vyn_data_array_count(written); i++) {
+        VYNDataAutoRelease entry = vyn_data_array_item(written, i);
+        std::string line = std::to_string(vyn_data_get_int(entry, "id"));
+        line += ' ';
+        line += vyn_data_get_string(entry, "name");
+        line += ' ';
+        line += std::to_string(vyn_data_get_int(entry, "duration"));
+        if (vyn_data_get_bool(entry, "fade_to_black"))
+            line += " black";
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 } // namespace
@@ -62,9 +84,13 @@
     EXPECT_EQ(vyn_data_get_int(entry, "id"), 1);
     EXPECT_FALSE(vyn_data_get_bool(entry, "fade_to_black"));
     VYNDataArrayAutoRelease bindings = vyn_data_get_array(entry, "hotkeys");
-    EXPECT_EQ(vyn_data_array_count(bindings), 1u);
+    ASSERT_EQ(vyn_data_array_count(bindings), 1u);
+    VYNDataAutoRelease binding = vyn_data_array_item(bindings, 0);
+    EXPECT_STREQ(vyn_data_get_string(binding, "key"), "VYN_KEY_F3");
     VYNDataAutoRelease third = vyn_data_array_item(written, 2);
     EXPECT_TRUE(vyn_data_get_bool(third, "fade_to_black"));
+    // The whole list at once: a fade-to-black record still names its transition.
+    EXPECT_EQ(SavedRecords(*window), (Records{"1 Fade 400", "5 Cut 300", "3 Fade 900 black"}));
 }
 
 TEST_F(TransitionsTest, UnusableIdsAndDurationsFromAFileAreReplaced)
@@ -93,6 +119,9 @@
     EXPECT_EQ(durations, (std::vector<int>{20000, 300, 300, 300, 50}));
     // The last replacement took 7, so the next id is 8.
     EXPECT_EQ(NextQuickTransitionId(), 8);
+    // The replacements are what is saved, not the values that the file came with.
+    EXPECT_EQ(SavedRecords(*window),
+              (Records{"2 Fade 20000", "5 Cut 300", "6 Fade 300", "7 Fade 300", "4 Cut 50"}));
     // Each record, including those whose id was replaced, has its hotkey registered under its
     // final id.
     for (int id : ids)
@@ -126,6 +155,10 @@
     vyn_source_set_name(FadeTransition(), "Soft");
     EXPECT_EQ(QString::fromStdString(FindHotkey("VYNBasic.QuickTransition.1").description),
               QTStr("QuickTransitions.HotkeyName").arg("Soft (300ms)"));
+
+    // A record finds its transition by name when it is loaded, so the new names are saved, and
+    // the removed record is not.
+    EXPECT_EQ(SavedRecords(*window), (Records{"1 Soft 300", "3 Red Wipe 500"}));
 }
 
 TEST_F(TransitionsTest, ANewCollectionInStudioModeShowsItsQuickTransitions)
@@ -260,6 +293,44 @@
     EXPECT_FALSE(vyn_transition_active(Channel0()));
 }
 
+TEST_F(TransitionsTest, ARemovedQuickTransitionIsNeitherSavedNorRunByItsOldId)
+{
+    vyn_source_t *a = AddScene("A");
+    vyn_source_t *b = AddScene("B");
+    // The record to remove is a fade, so running it would leave a transition active. The Cut
+    // after it would show B at once if the old id led there.
+    VYNDataArray saved = ArrayFromJson(R"([{"name": "Fade", "duration": 300, "id": 1},
+        {"name": "Fade", "duration": 700, "id": 2}, {"name": "Cut", "duration": 300, "id": 3}])");
+    window->LoadQuickTransitions(saved);
+    Select("Cut");
+    window->SetCurrentScene(VYNSource(a), true);
+
+    // Without duplication the program shows B itself after a transition, not a copy of it.
+    DuplicationMode() = false;
+    window->SetPreviewProgramMode(true);
+    window->SetCurrentScene(VYNSource(b), false);
+    EXPECT_EQ(SavedRecords(*window), (Records{"1 Fade 300", "2 Fade 700", "3 Cut 300"}));
+
+    // The first action of the button's menu removes the quick transition.
+    QuickTransitions()[1]->button->menu()->actions().first()->trigger();
+    EXPECT_EQ(SavedRecords(*window), (Records{"1 Fade 300", "3 Cut 300"}));
+    // The freed id is not handed out again.
+    EXPECT_EQ(NextQuickTransitionId(), 4);
+
+    // The old id runs neither its former transition nor the one that moved into its place.
+    window->TriggerQuickTransition(2);
+    EXPECT_FALSE(vyn_transition_active(Channel0()));
+    EXPECT_NE(Shown(), b);
+
+    // The record before it still runs.
+    window->TriggerQuickTransition(1);
+    EXPECT_EQ(Channel0().Get(), FadeTransition());
+    EXPECT_TRUE(vyn_transition_active(Channel0()));
+    Advance(300);
+    ASSERT_TRUE(ProcessUntil([&] { return Channel0().Get() == CutTransition(); }));
+    EXPECT_EQ(Shown(), b);
+}
+
 TEST_F(TransitionsTest, AQuickTransitionHotkeyTriggersItInStudioMode)
 {
     vyn_source_t *a = AddScene("A");
@@ -299,6 +370,9 @@
     duration->setValue(650);
     EXPECT_EQ(fade->duration, 650);
     EXPECT_EQ(fade->button->text(), "Fade (650ms)");
+    // Each change made in the menu is saved as well; this record is the second one.
+    const std::string id = std::to_string(fade->id);
+    EXPECT_EQ(SavedRecords(*window).at(1), id + " Fade 650");
 
     QAction *black = nullptr;
     QAction *cut = nullptr;
@@ -316,10 +390,13 @@
     black->trigger();
     EXPECT_TRUE(fade->fadeToBlack);
     EXPECT_EQ(fade->button->text(), QTStr("FadeToBlack") + " (650ms)");
+    EXPECT_EQ(SavedRecords(*window).at(1), id + " Fade 650 black");
 
     // Choosing a transition clears fade to black, and Cut's label carries no duration.
     cut->trigger();
     EXPECT_FALSE(fade->fadeToBlack);
     EXPECT_EQ(fade->source.Get(), CutTransition());
     EXPECT_EQ(fade->button->text(), "Cut");
-}
+    // The label hides the duration, but the record keeps it.
+    EXPECT_EQ(SavedRecords(*window).at(1), id + " Cut 650");
+}
